When a new password is submitted for an account that no longer exists, the service computes the full password hash first and only then answers "User account not found". This affects editing a user, and also changing one's own password when no current password is asked for. The hash is deliberately expensive, and other windows wait for the workspace while it runs, all for a result that is thrown away. These requests should be refused without paying for a hash. Messages, their precedence over one another, and the outcome of successful changes should stay as they are.

An expensive step in both of these methods is `hashPassword`. New hashes are Argon2id with 64 MiB of memory and three passes, so a single call outweighs a lookup by id many times over. The host also serializes every workspace request with one lock, so the time spent hashing is time in which no other workspace request runs. That makes a hash whose result is discarded the most wasteful thing this code can do.

In `updateUser` this happens whenever a non-blank password comes with an id that no account has and every check before the hash passes. The code runs `hashPassword(readPassword(payload, "password"))`, and the missing account only shows up inside the transaction, when `changes()` is 0 after the UPDATE. `changeOwnPassword` has the same gap on one path. When `passwordIsSet` is true, the row in `users` is read to get the stored hash, so a missing account is refused there. When it is false, that whole block is skipped, the new password is hashed, and again only the UPDATE reveals that there is no row to change.

The remedy is to ask for the account before hashing. I want a small helper, `requireAccount`, that selects by id and throws the same "User account not found" when there is no row. Its statement is local to the helper, so it is finalized before the write transaction begins. The alternative of moving the hash into the transaction, after a successful UPDATE, would also avoid the waste, but it would hold the write transaction open for the whole computation and need a second UPDATE to store the hash. A short read up front is the better trade.

Order matters in `updateUser`. Today `readPassword` throws before anything notices the missing account, so a request that is wrong in both respects is told about the password. I therefore split the nested call: read the password, then look up the account, then hash. In `changeOwnPassword` the lookup belongs in an `else` to the `passwordIsSet` block. Putting it before the block would replace messages such as "Invalid stored credentials" for a missing row, and would add a redundant query to the path that already reads that row.

Take an edit with id "u-404", which no account has, and password "secret1". At present a complete hash is computed, the UPDATE matches no rows and the request fails with "User account not found". With the lookup in place, the SELECT returns no row and the same text is thrown with no hash computed. If the password in that request is 200 characters long, both versions answer "Password must contain 1–128 characters", because `readPassword` still runs first.

The `changes()` checks have to stay. An edit without a new password does not go through the lookup, so the count is its only test for existence; adding a query there would save no hash. For the password paths the count still covers an account removed between the lookup and the UPDATE, for instance by another process that has the database file open. The comments at both places should say so, or the check will look redundant to the next reader.

Successful password changes that go through the lookup pay one extra indexed or short SELECT, on the assumption that `users.id` is a key or the table is small, and that is negligible next to the hash. One difference remains in a corner: if salt generation itself would fail for a missing account, the caller now hears that the account was not found, which is the more useful answer. A database failure during the lookup surfaces as a `DatabaseError`, just as one in the UPDATE does.

A test should pin down the refusals: an unknown id with a valid password, an unknown id with an overlong password, and a self-service change with `passwordSet` at 0 after the account's row is gone. Each should give the text it gives now and leave the database unchanged. Timing assertions would be fragile, so I would not add any. It is also worth confirming that a normal edit with a new password, and a first change without a current password, still store a hash that `verifyPassword` accepts.

@@ -31,6 +31,15 @@
   return id != user.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// Refuses an id that no account has. It is meant to run before hashPassword: a hash is slow on
+// purpose, and every other request waits for the workspace while it is computed, so none should be
+// spent on an account that is not there.
+void requireAccount(const db::Connection& db, const std::string& id) {
+  auto account = db.prepare("SELECT 1 FROM users WHERE id=?");
+  account.bindAll(id);
+  if (!account.step()) throw ServiceError("User account not found");
+}
+
 // The upsert covers accounts with and without a user_auth_meta row. Both callers run it inside the
 // transaction that stores the hash, so flag and hash are committed or rolled back together.
 void markPasswordSet(db::Connection& db, const std::string& id) {
@@ -118,7 +127,11 @@
   std::optional<std::string> hash;
   if (const auto* given = fields::member(payload, "password");
       given && given->is_string() && !text::trim(given->get_ref<const std::string&>()).empty()) {
-    hash = hashPassword(readPassword(payload, "password"));
+    // The password rule is checked before the account is looked up, so a request that fails both
+    // is told about the password. The hash comes last, once neither can refuse the request.
+    auto password = readPassword(payload, "password");
+    requireAccount(request.db(), id);
+    hash = hashPassword(password);
   }
 
   // The session is held in memory, so rolling back the database does not undo what startSession
@@ -139,7 +152,9 @@
     }
     // The count must be read before markPasswordSet and writeAudit run statements of their own.
     // SQLite counts matched rows even when the values stay the same, so 0 means that no account
-    // has this id.
+    // has this id. For an edit without a new password this is the only test for that. One with a
+    // new password was looked up before hashing, and the count then covers an account that has
+    // gone since.
     if (request.db().changes() == 0) throw ServiceError("User account not found");
     if (hash) markPasswordSet(request.db(), id);
     // This happens before commitWithSnapshot builds the reply, so the snapshot is made for the new
@@ -222,11 +237,17 @@
     if (!verifyPassword(current->get_ref<const std::string&>(), *stored)) {
       throw ServiceError("Current password is incorrect");
     }
-  }
-
+  } else {
+    // The branch above finds a missing account when it reads the stored hash. Here nothing has
+    // looked at the users table yet.
+    requireAccount(request.db(), id);
+  }
+
+  // Both branches have seen the account's row by now, so the hash is not computed in vain.
   auto hash = hashPassword(newPassword);
   return commitWithSnapshot(request, [&] {
     request.db().prepare("UPDATE users SET passwordHash=? WHERE id=?").bindAll(hash, id).run();
+    // Still needed: the account was read outside this transaction and may have gone since.
     if (request.db().changes() == 0) throw ServiceError("User account not found");
     // Once the flag is stored, the next change asks for the current password even if this one did
     // not.
